The portal test covers only a dialog in which the user picks a file. The stand-in answers OpenFile with success and the one URI it was started with, so nothing checks what "..." does when the desktop's dialog is cancelled or ends some other way without a choice. In both cases the file name already in the window should stay, with its exact bytes, and the portal's dialog must have been the one used. Please cover both outcomes, and keep the existing check of the non-UTF-8 pick as strict as it is.

The stand-in's answer to OpenFile is fixed today. The timer's lambda builds a Response signal whose first argument is the literal 0u and whose second is a map with `uris` set to the URI held in `m_uri`. In the portal's Request interface 0 means success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. Only the first of these can happen on the test bus, so the path on which the user backs out of the desktop's dialog is never exercised.

That path matters because of what the window holds before "..." is pressed. A name given through `takeChosenFile` is kept as exact bytes while the field shows it unchanged, and `fileNameBytes()` gives those bytes to "Go !". If a cancelled dialog put an empty name, or a re-encoded one, into the field, the user would lose a name that cannot simply be typed again. The declaration of `pickFile` says that it gives nothing when cancelled, so the window should already behave well. The need here is a check, not a repair of the program.

The test therefore needs a way to tell the stand-in, which runs in another process, how to answer. A further command-line argument would have to come from portal_test.sh, and it would fix one outcome for the whole run. Letting the stand-in count requests, say by cancelling the second, would tie the answers to the order of the tests, and it would go wrong as soon as one test ran alone under a filter.

The two processes already share a bus, so I let the test ask over that bus. The stand-in gets one more method, `AnswerNext`, on an interface of its own, `test.PortalStandIn`, at the path it already serves. It stores the response code and replies. Because the test makes a blocking call and checks for a reply message, the code is in place before the button is clicked. A stand-in that did not take the request fails the test at that point and not later with a puzzling name.

The stored code applies to one OpenFile only. The handler copies `m_nextOutcome` and sets it back to `kPicked` at once, so a test that asks for nothing still gets the file. The results map carries `uris` only when the outcome is `kPicked`, since a cancelled request has no chosen file to report. The lambda captures its own copies of the outcome and the map, so resetting the member does not affect the answers that the timer repeats.

Two inputs show the difference. When nothing has been asked, the first OpenFile sends 0 and a map with the URI under the present lines, and it sends exactly the same under the new ones. When the test has asked for 1, the present handler does not know `AnswerNext`: it falls into the check for the FileChooser interface, returns false, and would still answer the next OpenFile with 0 and the URI. The new handler replies to the request, and the next OpenFile then gets 1 with an empty map.

On the window's side, suppose the field was filled from the bytes `/nowhere/before \xE9.bin`. If the stand-in wrongly sent success, `fileNameBytes()` would become the picked path and the comparison would fail. With 1 or 2 it must still be those same bytes. I choose a name with a byte that is not UTF-8 on purpose, because a plain ASCII name would survive a careless round trip through the field's text and prove less. I also compare the field's text with what it showed before the click.

The repeating timer is the trap. The stand-in sends the Response again every 500 milliseconds and does not stop for an earlier handle. Qt's dialog object probably keeps listening on the handle of its previous request, and the window keeps its file dialog after the first use. A second "..." in the same window could then be ended by the late repeat of the first answer. Each outcome therefore gets a window of its own, so no dialog object sees more than one request. Stopping the older timers would not close the gap fully, because a signal may already be under way on the bus.

A test of a refused dialog can also pass for the wrong reason. If Qt's own dialog came up, the answerer would close it, the name would stay, and everything would look fine. The existing test guards against this by checking that the `fileNameEdit` widget was never built. I move the answerer, the click and that check into one helper, `browseInPortal`, which both tests call. The existing test keeps each of its expectations, and the new one gets the same protection.

The log of calls gives the second guard. The present test requires the whole log to be "ready" followed by one OpenFile, and I leave that exact comparison alone. This means that the new test has to be defined after it, since googletest runs the tests of a suite in the order of their definition unless it is told to shuffle. The new test reads the log before each click and expects exactly one further OpenFile line after it, so it does not depend on what ran earlier. `AnswerNext` prints nothing, which keeps the log a list of OpenFile calls.

The comparison with the log is safe in time. The stand-in prints and flushes the OpenFile line before it sends the reply that carries the handle, and the click returns only once the dialog has ended. By then the line has been written, so the test needs no wait of its own.

What the tests should pin down is then small: for code 1 and for code 2, the bytes and the shown text are unchanged, the portal was asked once, and Qt's own widgets were not built. I loop over the two codes with a trace of the code, because the steps are identical and a failure should say which outcome caused it. Each pass costs about half a second for the first timer tick, which is acceptable. The comments at the top and on the class also have to change, since they say that the answer is always the chosen file.

@@ -1,8 +1,9 @@
 // "..." through the desktop's own file dialog, as xdg-desktop-portal offers it to Qt
 // programs: Qt's portal theme asks the portal's file chooser on the session bus, and
 // a stand-in for the portal (this program, started with --portal-stand-in URI)
-// answers with the URI of a file whose name is not UTF-8. portal_test.sh runs both
-// on a bus of their own.
+// answers with the URI of a file whose name is not UTF-8, or as a dialog that picked
+// nothing when a test has asked for that. portal_test.sh runs both on a bus of their
+// own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,9 +31,19 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
+// The stand-in's own method, by which a test chooses the next dialog's outcome.
+constexpr const char* kStandInInterface = "test.PortalStandIn";
+constexpr const char* kAnswerNext = "AnswerNext";
+
+// The outcomes a request's Response can tell, as the portal numbers them.
+constexpr uint kPicked = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kEndedOtherwise = 2;
+
 // The portal's file chooser, as far as Qt's portal dialog uses it: its version, and
 // OpenFile, which gives a request handle and then the request's Response with `uri`
-// as the chosen file. Each OpenFile is told on standard output.
+// as the chosen file. AnswerNext(outcome) makes the next OpenFile, and that one only,
+// end with another outcome and no file. Each OpenFile is told on standard output.
 class FileChooserStandIn : public QDBusVirtualObject {
  public:
   explicit FileChooserStandIn(QString uri) : m_uri(std::move(uri)) {}
@@ -47,22 +58,32 @@
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(3u))));
       return true;
     }
+    if (message.interface() == QLatin1String(kStandInInterface) &&
+        message.member() == QLatin1String(kAnswerNext)) {
+      m_nextOutcome = message.arguments().value(0).toUInt();
+      connection.send(message.createReply());
+      return true;
+    }
     if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser") ||
         message.member() != QLatin1String("OpenFile")) {
       return false;
     }
     std::printf("OpenFile\n");
     std::fflush(stdout);
+    const uint outcome = m_nextOutcome;
+    m_nextOutcome = kPicked;
+    QVariantMap results;
+    if (outcome == kPicked) results.insert(QStringLiteral("uris"), QStringList{m_uri});
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(++m_requests);
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     // Qt listens on the handle only once it has the reply, so the answer comes a
     // moment later, and again every half second while the test runs, in case a
     // busy machine kept Qt from listening in time.
     auto* answer = new QTimer(&m_owner);
-    QObject::connect(answer, &QTimer::timeout, [connection, handle, uri = m_uri] {
+    QObject::connect(answer, &QTimer::timeout, [connection, handle, outcome, results] {
       QDBusMessage response = QDBusMessage::createSignal(
           handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      response << 0u << QVariantMap{{QStringLiteral("uris"), QStringList{uri}}};
+      response << outcome << results;
       QDBusConnection(connection).send(response);
     });
     answer->start(500);
@@ -72,6 +93,7 @@
  private:
   QString m_uri;
   int m_requests = 0;
+  uint m_nextOutcome = kPicked;  // of the next OpenFile
   QObject m_owner;  // of the answer timers
 };
 
@@ -89,6 +111,31 @@
   return QCoreApplication::exec();
 }
 
+// Makes the stand-in end the next dialog with outcome; false when it did not take
+// the request.
+bool answerNextWith(uint outcome) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(kPortalService), QLatin1String(kPortalPath),
+      QLatin1String(kStandInInterface), QLatin1String(kAnswerNext));
+  call << outcome;
+  return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Presses "..." and returns once the portal has answered; checks that the desktop's
+// dialog was the one used.
+void browseInPortal(const ui::MainWindow& window, const guitest::MainWindowControls& form) {
+  // Qt's own dialog, should it come instead, is closed: the test fails rather
+  // than waits. The desktop's leaves Qt's object hidden from the screen.
+  guitest::ModalAnswerer answerer;
+  answerer.onModal = [](QWidget* modal) {
+    if (!modal->testAttribute(Qt::WA_DontShowOnScreen)) modal->close();
+  };
+  guitest::click(form.browseButton);
+  // The desktop's dialog was used: Qt never built the widgets of its own.
+  EXPECT_EQ(guitest::openDialog(window)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+            nullptr);
+}
+
 // A picked file whose name is not UTF-8 arrives with its exact bytes.
 TEST(PortalDialogTest, PicksANameThatIsNotUtf8) {
   // The file the stand-in answers with, and where it tells its calls.
@@ -99,22 +146,39 @@
     ui::MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Qt's own dialog, should it come instead, is closed: the test fails rather
-    // than waits. The desktop's leaves Qt's object hidden from the screen.
-    guitest::ModalAnswerer answerer;
-    answerer.onModal = [](QWidget* modal) {
-      if (!modal->testAttribute(Qt::WA_DontShowOnScreen)) modal->close();
-    };
     const guitest::MainWindowControls form(window);
-    guitest::click(form.browseButton);  // returns once the portal has answered
-    // The desktop's dialog was used: Qt never built the widgets of its own.
-    EXPECT_EQ(guitest::openDialog(window)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-              nullptr);
+    browseInPortal(window, form);
     EXPECT_EQ(window.fileNameBytes(), picked.toStdString());
     EXPECT_TRUE(form.fileNameEdit->text().endsWith(QStringLiteral("/caf\\xE9 au lait.bin")))
         << form.fileNameEdit->text().toStdString();
   }
   EXPECT_EQ(guitest::readFile(log), QByteArray("ready\nOpenFile\n"));
+}
+
+// A dialog that the user cancels, or that ends otherwise without a choice, leaves the
+// name in the window as it was, with its exact bytes. This test comes after the one
+// above, which looks at the whole log.
+TEST(PortalDialogTest, KeepsTheNameWhenNothingIsPicked) {
+  const QString log = qEnvironmentVariable("DEZEVIRA_TEST_PORTAL_LOG");
+  ASSERT_FALSE(log.isEmpty()) << "run by portal_test.sh";
+  const std::string kept = "/nowhere/before \xE9.bin";
+  for (const uint outcome : {kCancelled, kEndedOtherwise}) {
+    SCOPED_TRACE(outcome);
+    const QByteArray logBefore = guitest::readFile(log);
+    ASSERT_TRUE(answerNextWith(outcome));
+    // A window, and so a file dialog, for each outcome: the stand-in goes on
+    // repeating its earlier answers, which must not end a later dialog.
+    ui::MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const guitest::MainWindowControls form(window);
+    window.takeChosenFile(kept);
+    const QString shown = form.fileNameEdit->text();
+    browseInPortal(window, form);
+    EXPECT_EQ(window.fileNameBytes(), kept);
+    EXPECT_EQ(form.fileNameEdit->text(), shown);
+    EXPECT_EQ(guitest::readFile(log), QByteArray(logBefore + "OpenFile\n"));
+  }
 }
 
 }  // namespace
